The shared-folder tests plant only links and a named pipe where zadw expects a regular file, although a socket or a folder is to be refused just the same. They also miss some damage: a file created at the end of a dangling link, or a planted thing replaced at the group file's path. Please cover all five kinds, and check that what was planted is still the same thing afterwards. Cover the target of a link the group was opened through, and the copy kept beside the group file. Saving should also be shown to work again once the obstacle is gone.

The table kPlanted drives two tests, one for the update file and one for a group file swapped while it is open. It has three rows: a link to another file, a dangling link and a named pipe. The contract in AtomicFile.h is wider: NotRegularFile stands for a link, FIFO, socket, device or folder at the path, and such a thing is never written through or replaced. Sockets and folders therefore have a promised outcome that these two tests never exercise. I leave devices out, because creating one normally needs root.

The checks are also weaker than they look for the dangling link. In the update file test the victim is "profile" and the link leads to "profile.none". The present test reads "profile" and expects "precious", but a write through that link would create "profile.none" and leave "profile" alone. If such a save still returned false with the right message, the link would remain a link, S_ISREG would be false and every present check would pass. Under the new check, the existence of "profile.none" is a failure.

The swapped group file has a different hole. Its test looks at the result, the two messages, the unsaved copy and the victim, but never at what now stands at path. A save that replaced the named pipe with a regular file and then returned Failed would go unnoticed. I want both tests to ask the same question, so the check belongs in one helper.

That helper, expectUntouched, takes the lstat result recorded just after planting and compares mode, device and inode with the state after the save. This is stricter than asking whether the thing is still something other than a regular file: a link deleted and recreated would normally get another inode. I use lstat because stat would follow the links. For a folder the helper also asks that it is still empty, since a file created inside it would leave its inode unchanged.

The kind column has to change with the table. Today each row carries a StringId, and the names I know are SymbolicLinkType and NamedPipeType. I would rather not guess identifiers for the other two kinds, so a row now carries the S_IFMT type, and kindOf maps links and pipes to the same two strings as before. For sockets and folders it calls fileTypeName. For those two rows the test therefore pins down that the right type reaches the message, not the wording of the name itself.

Planting stays simple. symlink still makes the links and mkdir makes the folder. mknod makes both the pipe and the socket, because on Linux neither needs privileges that way. Binding a real socket would do the same with more code and a descriptor to close.

The temporary file matters for the update file. writeFileAtomically normally uses an unnamed temporary, and the named one is for folders that do not support that. A rename from a named temporary would silently replace a link or a pipe, so the refusal should be tested on both routes. The test now saves twice per planted kind, clearing sink.shown in between, and expects one identical message each time. The switch is global to the process, so a small guard restores it even when an ASSERT leaves the test early.

I also want to show that a refusal is not permanent. In the update file test I remove the obstacle and save the same store again, which should return true and leave a file with 2 hours for the first publisher. I omit permissionsFrom in that last save, because the test only names "grupp4.z08" and never creates it, and permissions are not the point here.

For the open group file I move the original to "aside.z08" instead of unlinking it. After the refused save that file must still hold 1 hour, while the unsaved copy holds 7. Then the planted thing goes, the original returns to its name, and the next saveChanges should give Written with 7 hours at path and no unsaved changes left.

One detail of that second save is open. The file that returns has its old inode, size and modification time, so it probably matches the remembered identity and no question is asked. If the failed save changed what is remembered, question 2010 would come again. I queue the answer No for that case and assert nothing about the number of messages. The clock moves on by 60 seconds, so that a second copy cannot collide with the name of the first.

Opening through a link deserves its own test. OpenGroupFile remembers the file the path led to and writes there only, so the thing to swap is that target, not the link. With "mine.z08" leading to "grupp4.z08" and a socket planted at the latter, a save answered with No should fail and keep the 5 typed hours in an unsaved copy. The socket and the link "mine.z08" should both stay. The first message should name the link, as that is the path the collector opened. For the second I only require the kind, because I have not confirmed which of the two paths it names.

The last surface is BackupFolder::keepBeside, which puts a copy into the group file's own folder when the backup folder cannot take it. Its name follows from the group file's name, the time and the tag, so something may already stand there. The test learns the name by making one copy, removes it, plants each kind at that name and asks for the same copy again. It does this with both sorts of temporary file.

The header promises that a copy is complete or absent, but not whether another name is tried when the first is taken. I accept either: a whole copy at a different path, or an empty path with a nonzero error. What may not happen is that the planted name comes back as the copy, or that the victim or the planted thing changes.

The expectations about folders and sockets rest on the documented contract, and a folder is the one I would watch first. It often has more than one hard link, so needsInPlaceWrite may well choose the in-place route for it. The contract makes no exception for that route, so NotRegularFile with the folder's type is still the right expectation. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A group file in a folder others can write: what they plant there is never written through,
-// a save keeps who may read the file, and backups that cannot be made never stop a save.
+// A group file in a folder others can write: what they plant there is never written through or
+// replaced, a save keeps who may read the file, and backups that cannot be made never stop a save.
 #include "OpenGroupFile.h"
 #include "Strings.h"
 #include "TestSupport.h"
@@ -72,22 +72,61 @@
     return names;
 }
 
-// What stands where a regular file should, and the name the messages give it.
+// What stands where a regular file should.
 struct Planted {
     const char* what;
-    const char* linkEnd; // a link to the victim's name with this appended; null: a named pipe
-    StringId kind;
+    mode_t type;         // its S_IFMT
+    const char* linkEnd; // a link leads to the victim's name with this appended; else null
 };
+constexpr const char* kDangling = ".none";
 const Planted kPlanted[] = {
-    {"link to another file", "", StringId::SymbolicLinkType},
-    {"dangling link", ".none", StringId::SymbolicLinkType},
-    {"named pipe", nullptr, StringId::NamedPipeType},
+    {"link to another file", S_IFLNK, ""}, {"dangling link", S_IFLNK, kDangling},
+    {"named pipe", S_IFIFO, nullptr},      {"socket", S_IFSOCK, nullptr},
+    {"folder", S_IFDIR, nullptr},
 };
 
+// The name the messages give it.
+std::string kindOf(const Planted& p) {
+    return S_ISLNK(p.type)    ? LoadString(StringId::SymbolicLinkType)
+           : S_ISFIFO(p.type) ? LoadString(StringId::NamedPipeType)
+                              : fileTypeName(p.type);
+}
+
 bool plant(const Planted& p, const std::string& at, const std::string& victim) {
-    return p.linkEnd != nullptr ? ::symlink((victim + p.linkEnd).c_str(), at.c_str()) == 0
-                                : ::mkfifo(at.c_str(), 0666) == 0;
-}
+    switch (p.type) {
+    case S_IFLNK:
+        return ::symlink((victim + p.linkEnd).c_str(), at.c_str()) == 0;
+    case S_IFDIR:
+        return ::mkdir(at.c_str(), 0777) == 0;
+    default: // a named pipe or a socket
+        return ::mknod(at.c_str(), p.type | 0666, 0) == 0;
+    }
+}
+
+struct stat linkStatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// What was planted is still the same thing, and nothing was written through it.
+void expectUntouched(const std::string& at, const struct stat& before, const std::string& victim) {
+    const struct stat after = linkStatOf(at);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(readFile(victim), "precious");
+    EXPECT_FALSE(std::filesystem::exists(victim + kDangling));
+    if (S_ISDIR(before.st_mode)) {
+        EXPECT_TRUE(std::filesystem::is_empty(at));
+    }
+}
+
+// Unnamed temporary files allowed or not, until the end of the scope.
+struct TemporaryFiles {
+    explicit TemporaryFiles(bool unnamed) { setUnnamedTemporariesForTesting(unnamed); }
+    ~TemporaryFiles() { setUnnamedTemporariesForTesting(true); }
+};
 
 TEST(SharedFolder, UpdateFileIsWrittenOnlyAsARegularFile) {
     for (const Planted& p : kPlanted) {
@@ -97,17 +136,24 @@
         writeFile(victim, "precious");
         const std::string update = dir.file("grupp4.z18");
         ASSERT_TRUE(plant(p, update, victim));
+        const struct stat planted = linkStatOf(update);
         RecordingSink sink;
         GroupStore store(sink);
         store.loadFromBytes(groupBytes(2), dir.file("grupp4.z08"));
-        EXPECT_FALSE(store.saveGroupFile(update, dir.file("grupp4.z08"))); // returns: no hang
-        EXPECT_EQ(sink.shown,
-                  std::vector<std::string>{FormatArgs(LoadString(StringId::NotRegularFile),
-                                                      {update, LoadString(p.kind)})});
-        EXPECT_EQ(readFile(victim), "precious");
-        struct stat st {};
-        ASSERT_EQ(::lstat(update.c_str(), &st), 0);
-        EXPECT_FALSE(S_ISREG(st.st_mode)); // left as it was, not replaced
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+            const TemporaryFiles temporaries(unnamed);
+            sink.shown.clear();
+            EXPECT_FALSE(store.saveGroupFile(update, dir.file("grupp4.z08"))); // returns: no hang
+            EXPECT_EQ(sink.shown,
+                      std::vector<std::string>{FormatArgs(LoadString(StringId::NotRegularFile),
+                                                          {update, kindOf(p)})});
+            expectUntouched(update, planted, victim);
+        }
+        // Once it is gone, the same group is written there.
+        ASSERT_TRUE(std::filesystem::remove(update));
+        EXPECT_TRUE(store.saveGroupFile(update));
+        EXPECT_EQ(hoursIn(update), 2);
     }
 }
 
@@ -116,15 +162,19 @@
         SCOPED_TRACE(p.what);
         ScratchDir dir;
         RecordingSink sink;
-        OpenGroupFile group(sink, nullptr, BackupFolder(dir.file("backups")), [] { return kNow; });
+        std::time_t now = kNow;
+        OpenGroupFile group(sink, nullptr, BackupFolder(dir.file("backups")),
+                            [&now] { return now; });
         const std::string path = dir.file("grupp4.z08");
+        const std::string aside = dir.file("aside.z08");
         const std::string victim = dir.file("notes.txt");
         writeFile(path, groupBytes(1));
         writeFile(victim, "precious");
         ASSERT_EQ(group.open(path, false), OpenResult::Loaded);
         group.store.record(1).hours[10] = 7;
-        ::unlink(path.c_str());
+        ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
         ASSERT_TRUE(plant(p, path, victim));
+        const struct stat planted = linkStatOf(path);
         sink.answers.push_back(MsgAnswer::No); // 2010: write the group over the file
         EXPECT_EQ(group.saveChanges(), WriteBackResult::Failed);
         const std::vector<std::string> unsaved = namesWith(dir.file("backups"), "-unsaved");
@@ -133,10 +183,19 @@
         ASSERT_EQ(sink.shown.size(), 2u);
         EXPECT_EQ(sink.shown[0], FormatArgs(LoadString(StringId::FileChangedOnDisk), {path, copy}));
         EXPECT_EQ(sink.shown[1], FormatArgs(LoadString(StringId::FileNotOverwritten),
-                                            {path, LoadString(p.kind), copy}));
+                                            {path, kindOf(p), copy}));
         EXPECT_EQ(hoursIn(copy), 7);
-        EXPECT_EQ(readFile(victim), "precious");
+        expectUntouched(path, planted, victim);
+        EXPECT_EQ(hoursIn(aside), 1);
         EXPECT_TRUE(group.hasUnsavedChanges());
+        // The group's own file back at its name: the next save reaches it.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_EQ(::rename(aside.c_str(), path.c_str()), 0);
+        now += 60;
+        sink.answers.push_back(MsgAnswer::No); // for 2010, should it be asked again
+        EXPECT_EQ(group.saveChanges(), WriteBackResult::Written);
+        EXPECT_EQ(hoursIn(path), 7);
+        EXPECT_FALSE(group.hasUnsavedChanges());
     }
 }
 
@@ -168,6 +227,37 @@
     EXPECT_EQ(hoursIn(other), 2);
 }
 
+TEST(SharedFolder, TargetOfAnOpenedLinkSwappedIsNotWrittenThrough) {
+    for (const Planted& p : kPlanted) {
+        SCOPED_TRACE(p.what);
+        ScratchDir dir;
+        RecordingSink sink;
+        OpenGroupFile group(sink, nullptr, BackupFolder(dir.file("backups")), [] { return kNow; });
+        const std::string target = dir.file("grupp4.z08");
+        const std::string link = dir.file("mine.z08");
+        const std::string victim = dir.file("notes.txt");
+        writeFile(target, groupBytes(1));
+        writeFile(victim, "precious");
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        ASSERT_EQ(group.open(link, false), OpenResult::Loaded);
+        group.store.record(1).hours[10] = 5;
+        ::unlink(target.c_str());
+        ASSERT_TRUE(plant(p, target, victim));
+        const struct stat planted = linkStatOf(target);
+        sink.answers.push_back(MsgAnswer::No); // 2010: write the group over the file
+        EXPECT_EQ(group.saveChanges(), WriteBackResult::Failed);
+        expectUntouched(target, planted, victim);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        const std::vector<std::string> unsaved = namesWith(dir.file("backups"), "-unsaved");
+        ASSERT_EQ(unsaved.size(), 1u);
+        const std::string copy = dir.file("backups") + "/" + unsaved[0];
+        EXPECT_EQ(hoursIn(copy), 5);
+        ASSERT_EQ(sink.shown.size(), 2u);
+        EXPECT_EQ(sink.shown[0], FormatArgs(LoadString(StringId::FileChangedOnDisk), {link, copy}));
+        EXPECT_NE(sink.shown[1].find(kindOf(p)), std::string::npos);
+    }
+}
+
 // Runs body in a child process: as root, with the rights of the collector (uid, their own group
 // and the shared one); else as the user running the test. True when body was.
 bool asCollector(uid_t uid, gid_t own, gid_t shared, const std::function<bool()>& body) {
@@ -273,6 +363,38 @@
     }
 }
 
+TEST(SharedFolder, CopyBesideTheFileLeavesWhatHasItsName) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        const TemporaryFiles temporaries(unnamed);
+        for (const Planted& p : kPlanted) {
+            SCOPED_TRACE(p.what);
+            ScratchDir dir;
+            const std::string path = dir.file("grupp4.z08");
+            const std::string victim = dir.file("notes.txt");
+            const std::string bytes = groupBytes(4);
+            writeFile(path, groupBytes(1));
+            writeFile(victim, "precious");
+            // The name follows from the file, the time and the tag: making one copy tells it.
+            const std::string taken = BackupFolder::keepBeside(path, bytes, "unsaved", kNow);
+            ASSERT_EQ(readFile(taken), bytes);
+            ASSERT_EQ(::unlink(taken.c_str()), 0);
+            ASSERT_TRUE(plant(p, taken, victim));
+            const struct stat planted = linkStatOf(taken);
+            int error = 0;
+            const std::string copy =
+                BackupFolder::keepBeside(path, bytes, "unsaved", kNow, &error);
+            EXPECT_NE(copy, taken);
+            if (copy.empty()) {
+                EXPECT_NE(error, 0);
+            } else {
+                EXPECT_EQ(readFile(copy), bytes);
+            }
+            expectUntouched(taken, planted, victim);
+        }
+    }
+}
+
 // A backup folder that cannot be made, or a full file system for it (a tiny one, where the test
 // may mount one).
 struct UnusableBackups {
